When the disk fills up while a logon run is storing its caller in the executable, the file can end partway through the hand-off record. The next read fills the missing bytes with zeros and returns the result as a real caller, with a wrong logon minute or even another user's record number.

A record that the file holds only in part should read as nobody waiting, with a note to the sysop on hosts that take notes. Running out of space while the file is being lengthened for a new caller should not leave part of that caller behind. Complete records must read as they do today.

The fault starts in `read_handoff_record`. It calls `platform::read_record` for `kHandoffRecordSize` bytes, ignores the return value and passes the buffer to `decode_handoff_record`. `read_record` reports how many bytes the file really held and supplies zeros for the rest without an error. A record that is cut short therefore reaches the decoder looking like a complete one, and the only evidence of the cut is the count that gets dropped.

Such a file can come from the program itself. `store_logon_caller` goes straight to `write_handoff_record`, which writes the four encoded bytes at `store.position`. The first time a caller is stored, that write also lengthens the file. `write_record` ends the run with `DiskFull` when the disk takes fewer bytes than asked, but the bytes it did take can stay in the file. If the record straddles the point where the free space ends, one, two or three of its bytes survive.

Take `store.position` 2048, user record number 300 and logon minute 600. The encoded bytes are 2C 01 58 02, and they belong at file offsets 2047 to 2050. If the disk has no room past 2,048 bytes, only 2C is stored. The present read then decodes 2C 00 00 00, which is user 44 at minute 0: a different person, who looks perfectly valid to the driver. With `store.position` 2047 and the same limit, 2C 01 survives and gives user 300 at minute 0, so the user is right and the logon time is wrong.

On the reading side I keep the count in `held` and decode only when it reaches `kHandoffRecordSize`. Anything shorter returns an empty `HandoffRecord`, whose record number 0 means that nobody waits. Both examples then read as 0 and 0. The node file's rule already works this way: a file too short to hold the logon minute names no caller, because the minute would come out as 0. I prefer this to ending the run through `fatal_error`, since a cut record is no reason to refuse the executable, and the next logon can simply write a complete one.

A file that ends before the record begins is the ordinary state of an executable that has never stored a caller. There `held` is 0, the result is the same empty record that four zero bytes give today, and no note is due. When `held` is between 1 and 3, a caller has probably been lost, so I send one line through `platform::note`. The console and the debug log keep their texts, because sysops compare logs line by line and the console texts are fixed.

The read check alone would be enough to stop a false caller, but I also want the store to stop producing partial ones. Before writing the caller, `store_logon_caller` makes sure that the file reaches the record's last byte, and where it does not, it writes a cleared record there. If the disk fills up at that moment, what is cut short is a run of zeros. In the first example the file then ends with a single 00 where it now ends with 2C. Once the room exists, the caller's four bytes overwrite bytes that the file already has, which on an ordinary file system takes no further space.

Making room is a separate step that opens and closes the file itself, instead of one more write inside `write_handoff_record`. `close_file` treats pending data that it cannot write as a failed write, so a host that reports a full disk late still reports it before any byte of the caller goes out. It also leaves `clear_handoff_record` with its single write: a cleared record that is cut short still names nobody, so it needs no preparation. The price is one extra open and close in a logon run.

The length test has to respect that positions count from 1. The record's last byte is number `store.position + 3`, so a file of exactly that many bytes is long enough: 2,051 bytes for position 2048. With 2,050 bytes the file is one short, and the cleared record goes first, over any old partial bytes. A file that already holds a whole record is not written to in this step, so a caller who is still waiting stays intact until the new one replaces him.

Tests should read files that hold 0, 1, 2, 3 and 4 bytes of a stored caller and expect a caller only from the last, with a note for 1 to 3 where the host takes notes. A store on a disk that fills up inside the record should end with `DiskFull` and then read as nobody. A store with enough space, on a short file and on a complete one, should leave the four encoded bytes at the same position as now.

@@ -2,12 +2,34 @@
 #include "handoff/handoff_store.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "log/debug_log.hpp"
 #include "platform/platform.hpp"
 
 namespace talvikc {
 namespace {
+
+// Whether a file of `file_length` bytes reaches the record's last byte.
+// Positions count from 1, so that byte's position is also the least length.
+constexpr bool holds_whole_record(const HandoffStore& store, std::int32_t file_length)
+{
+    return file_length >= store.position + static_cast<std::int32_t>(kHandoffRecordSize) - 1;
+}
+
+// Lengthens a file that ends before the record's last byte, by writing a
+// cleared record there. A disk that fills up meanwhile cuts short a run of
+// zeros, which names nobody, instead of a caller. The file is closed again
+// before the caller is written, so that a host which reports a full disk
+// only at the close reports it here.
+void make_room_for_record(const HandoffStore& store)
+{
+    const int number = platform::free_file_number();
+    platform::open_file(kExecutableName, number, platform::FileKind::Binary);
+    if (!holds_whole_record(store, platform::file_length(number)))
+        platform::write_record(number, store.position, encode_handoff_record(HandoffRecord{}));
+    platform::close_file(number);
+}
 
 void write_handoff_record(const HandoffStore& store, HandoffRecord record)
 {
@@ -60,21 +82,33 @@
     const int number = platform::free_file_number();
     platform::open_file(kExecutableName, number, platform::FileKind::Binary);
     std::array<std::uint8_t, kHandoffRecordSize> bytes;
-    platform::read_record(number, store.position, bytes);
+    const std::uint32_t held = platform::read_record(number, store.position, bytes);
     platform::close_file(number);
     log_line(log_texts::kExecutableClosed.text);
+    // A record cut short names nobody: with zeros for its missing bytes it
+    // would give the caller the minute 0, or give another user's number.
+    // A file that ends before the record has just never stored a caller.
+    if (held < kHandoffRecordSize) {
+        if (held > 0)
+            platform::note({kExecutableName, ": ends inside the hand-off record, which is taken as empty"});
+        return {};
+    }
     return decode_handoff_record(bytes);
 }
 
 void store_logon_caller(const HandoffStore& store, HandoffRecord caller)
 {
     log_line(log_texts::kUpdatingExecutable.text);
+    // Room first: the caller then only replaces bytes the file already has.
+    make_room_for_record(store);
     write_handoff_record(store, caller);
 }
 
 void clear_handoff_record(const HandoffStore& store)
 {
     log_line(log_texts::kWritingRecord.text);
+    // No room is made first: a cleared record that is cut short still names
+    // nobody.
     write_handoff_record(store, HandoffRecord{});
     log_line(log_texts::kExecutableClosed.text);
 }
